Turning standard error aside is written out separately in QuietStderr, PortAudioNoiseFilter and PortAudioSystem::Initialise, and the versions disagree on flushing, close-on-exec and order of work. Please give them one shared way of doing it, so that a fix to one reaches the others.

Starting PortAudio should treat standard error as QuietStderr does, flushing included. If descriptor 2 is closed when redirection begins, it should be left alone; today QuietStderr and the filter leave something else open on it. With standard error open, filtering, error codes and error texts stay as they are.

Three pieces of code here do the same job by hand. The QuietStderr constructor, the PortAudioNoiseFilter constructor and PortAudioSystem::Initialise each copy descriptor 2, point it somewhere else with dup2, and have to clean up if one of those calls fails. The two restoring sides, Stop and the QuietStderr destructor, repeat the return journey. None of this is long, but descriptor code is easy to get subtly wrong, and five hand-written halves give five chances for that.

They have in fact already drifted apart. QuietStderr and the filter flush stderr first and make their copy with F_DUPFD_CLOEXEC at 3 or above. Initialise uses plain dup, opens /dev/null without O_CLOEXEC and never flushes. So a child process started while Pa_Initialize runs would inherit both of its extra descriptors, which cannot happen with the copy that QuietStderr makes.

The order of work is also a real weakness, not just a matter of taste. QuietStderr opens /dev/null before it copies descriptor 2, and the filter creates its pipe before it copies. That is harmless while descriptor 2 is open. If the program is started with descriptor 2 closed, the newly opened descriptor can land on 2 itself, and the copy that follows is then a copy of the wrong thing.

Take QuietStderr with 0 and 1 open, 2 closed and nothing else in use. At present open returns 2, fcntl returns 3 as a second handle on /dev/null, dup2(2, 2) changes nothing, and close(null) closes 2 again. The destructor then runs dup2(3, 2), so descriptor 2 ends up open on /dev/null although it began closed. If the copy is taken first, fcntl fails because 2 is closed, saved_ is -1, and both the constructor and the destructor leave descriptor 2 alone.

The filter fares worse from the same starting point. pipe2 gives 2 as the read end and 3 as the write end, and saved_ becomes 4, a copy of the read end. dup2(3, 2) then replaces the read end with the write end, yet the thread still receives 2 as its input. After Stop, descriptor 2 refers to the read end of a pipe. With the copy taken first, the constructor returns before it creates a pipe or a thread, and Stop returns at once because saved_ is negative.

Initialise already takes its copy before it opens /dev/null, so in that situation its dup fails and descriptor 2 is closed again at the end. This matters for the choice of shared order. If I simply put a QuietStderr into Initialise with the present constructor, Initialise would inherit the fault: descriptor 2 would be free while Pa_Initialize runs, and the restoring dup2 could then overwrite something a driver had opened there. Copying first has to be the common rule.

I considered one helper that takes an open target and returns the saved copy. It looks tidy, but it makes the caller open the target before the copy is taken, which is exactly the order I want to get rid of. I also considered having the filter contain a QuietStderr, but the filter needs a pipe rather than /dev/null, and the classes are declared in the header, which I want to leave as it is.

Stop sets another limit. It must point descriptor 2 back first, so that the pipe loses its last writer and the reader sees end of file. It must then join the thread, and only after that close saved_, because the thread writes to that descriptor. A single restore function that does dup2 and close together would close the thread's output while it may still be forwarding lines.

So I settle on three small functions, each doing one step: CopyStderr, PointStderrAt and CloseDescriptor. PointStderrAt serves both directions, since diverting and restoring are the same operation with a different target. It flushes before dup2, so text that stdio has buffered goes to the destination that was in force when it was written. CloseDescriptor sets the variable to -1, which is already the value that saved_ uses for having nothing to restore. Stop can then place its join between the last two steps.

The failure paths become simpler as well. In QuietStderr, a failed open gives -1, dup2 rejects that target, and the copy is closed. The present constructor ignores the result of dup2 and keeps the copy in that case; dropping it instead gives the same visible result, because stderr was never moved. In the filter, ends starts as two -1 values, so a failed pipe2 and a failed dup2 can share one clean-up branch without closing anything that was never opened.

Initialise then needs only a QuietStderr in an inner block around Pa_Initialize. The block matters, because today stderr is restored before ok_ and error_ are set, and ErrorText should still run with stderr back in place. The PortAudio result has to outlive the block, so err is declared before it. The code still comes straight from Pa_Initialize, so the comparison with paNoError and the stored text are unaffected.

For the ordinary case, suppose descriptors 0, 1 and 2 are open and 3 and 4 are free. Today Initialise gets savedStderr as 3 and devNull as 4, points 2 at /dev/null, runs Pa_Initialize and restores 2 from 3. With QuietStderr, the copy is again 3 and /dev/null is again 4, and descriptor 2 is restored to the same place. The differences are that 4 is closed before Pa_Initialize runs rather than after it, that both descriptors are close-on-exec, and that stderr is flushed on the way in and on the way out.

That flush is the one thing a user could notice in normal running, and only if stderr has been given a buffer, as it is normally unbuffered. Text that the program buffered before start-up now comes out before PortAudio starts, and text that a driver buffers during start-up goes to /dev/null instead of appearing later. That fits the stated aim of hiding driver chatter. PortAudioInput reaches the same start-up code through Rescan, so a rescan gains this behaviour too.

A test should pin down both ends of the descriptor life. With stderr pointed at a temporary file, text written before and after a QuietStderr should arrive and text written during it should not, while the filter should drop an assertion line that names pa_linux_alsa.c and forward its neighbours. With descriptor 2 closed in a child process, constructing and destroying each class should leave fcntl on 2 still failing. The existing device tests should need no change, since none of the public signatures move.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops PortAudio for the program, lists its devices, and turns standard error aside
- * around noisy driver calls. QuietStderr points descriptor 2 at /dev/null for its lifetime.
- * PortAudioNoiseFilter sends descriptor 2 through a pipe to a thread that drops ALSA assertion
- * lines and forwards the rest to the saved descriptor. PortAudioSystem may restart PortAudio
+ * around noisy driver calls. QuietStderr points descriptor 2 at /dev/null for its lifetime, and
+ * PortAudio itself is started under one. PortAudioNoiseFilter sends descriptor 2 through a pipe to
+ * a thread that drops ALSA assertion lines and forwards the rest to the saved descriptor. Both
+ * classes are built from the same three steps, CopyStderr, PointStderrAt and CloseDescriptor, and
+ * both leave descriptor 2 alone when it is closed. PortAudioSystem may restart PortAudio
  * through Rescan only while its count of open streams is zero; StreamOpened raises that count and
  * CloseStream lowers it.
  */
@@ -24,29 +26,53 @@
 
 namespace vela {
 
+namespace {
+
+// Redirecting stderr takes three steps: copy descriptor 2, point it elsewhere, and later point it
+// back and close the copy. The copy comes before anything else is opened. It succeeds only when
+// descriptor 2 is open, so whatever is opened after it cannot land on 2 by accident.
+
+// Returns a copy of descriptor 2, or -1 when 2 is closed or no descriptor is free. The copy goes
+// to descriptor 3 or above, so it can never land on 0, 1 or 2.
+int CopyStderr() {
+  return fcntl(2, F_DUPFD_CLOEXEC, 3);
+}
+
+// Points descriptor 2 at what target refers to, both to divert stderr and to put it back.
+// Flushing first sends text stdio has already buffered to where stderr pointed until now. On
+// failure, which includes a target of -1, stderr is left as it was and the result is false.
+bool PointStderrAt(int target) {
+  std::fflush(stderr);
+  return dup2(target, 2) >= 0;
+}
+
+// Closes fd unless it is already -1, and leaves it at -1.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 QuietStderr::QuietStderr() {
-  // Flushing first sends text stdio has already buffered to the real stderr, not to /dev/null.
-  std::fflush(stderr);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null < 0) return;
-  // The copy goes to descriptor 3 or above, so it can never land on 0, 1 or 2. If the copy fails,
-  // stderr is left as it was and the destructor does nothing.
-  saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  if (saved_ >= 0) dup2(null, 2);
-  close(null);
+  saved_ = CopyStderr();
+  if (saved_ < 0) return;
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // If stderr could not be diverted, the copy is dropped and the destructor does nothing.
+  if (!PointStderrAt(null)) CloseDescriptor(saved_);
+  CloseDescriptor(null);
 }
 
 PortAudioNoiseFilter::PortAudioNoiseFilter() {
-  int ends[2];
-  std::fflush(stderr);
-  if (pipe2(ends, O_CLOEXEC) != 0) return;
-  saved_ = fcntl(2, F_DUPFD_CLOEXEC, 3);
-  // On any failure the pipe and the copy are closed and saved_ stays -1, so Stop does nothing.
-  if (saved_ < 0 || dup2(ends[1], 2) < 0) {
-    close(ends[0]);
-    close(ends[1]);
-    if (saved_ >= 0) close(saved_);
-    saved_ = -1;
+  saved_ = CopyStderr();
+  if (saved_ < 0) return;
+  int ends[2] = {-1, -1};
+  // On any failure whatever was opened is closed and saved_ is -1 again, so Stop does nothing.
+  if (pipe2(ends, O_CLOEXEC) != 0 || !PointStderrAt(ends[1])) {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+    CloseDescriptor(saved_);
     return;
   }
   // Descriptor 2 is now the pipe's only writer, so once Stop points 2 elsewhere the reader sees
@@ -87,20 +113,17 @@
 
 void PortAudioNoiseFilter::Stop() {
   if (saved_ < 0) return;
-  std::fflush(stderr);
-  dup2(saved_, 2);  // the pipe's last writer closes: the filter passes the rest and ends
-  // The join waits until everything written before dup2 has been forwarded; only then is the
+  PointStderrAt(saved_);  // the pipe's last writer closes: the filter passes the rest and ends
+  // The join waits until everything written to the pipe has been forwarded; only then is the
   // thread's output descriptor closed.
   thread_.join();
-  close(saved_);
-  saved_ = -1;
+  CloseDescriptor(saved_);
 }
 
 QuietStderr::~QuietStderr() {
   if (saved_ < 0) return;
-  std::fflush(stderr);
-  dup2(saved_, 2);
-  close(saved_);
+  PointStderrAt(saved_);
+  CloseDescriptor(saved_);
 }
 
 namespace {
@@ -183,14 +206,12 @@
 void PortAudioSystem::Initialise() {
   // Probing every ALSA and JACK device prints pages of driver chatter about cards that are
   // not there; the operator only needs the devices that are. Errors still come back as codes.
-  const int savedStderr = dup(STDERR_FILENO);
-  const int devNull = open("/dev/null", O_WRONLY);
-  // Stderr is redirected only when both descriptors were obtained.
-  if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
-  const PaError err = Pa_Initialize();
-  if (savedStderr >= 0 && devNull >= 0) dup2(savedStderr, STDERR_FILENO);
-  if (devNull >= 0) close(devNull);
-  if (savedStderr >= 0) close(savedStderr);
+  PaError err = paNoError;
+  {
+    // The block ends the quiet before the result is looked at, so only the probing is silenced.
+    const QuietStderr quiet;
+    err = Pa_Initialize();
+  }
   ok_ = err == paNoError;
   error_ = ok_ ? std::string() : ErrorText(err);
 }
